When the monkey test fails, its report is hard to act on. It gives an action number and up to twelve names, but the names don't say which mode's ">>" was pressed, which key was sent or which list entry was used, and neither the seed nor the program's state appears.

A failure should name the seed, say exactly what each recent action was and show the state it left. It should also be possible to record a run to a file with TESSARY_MONKEY_TRACE, complete up to a crash, and to play that file again with TESSARY_MONKEY_REPLAY, including after taking action lines out. Existing seeds must keep choosing the same actions.

The failure message today is "after action %d, the last ones: %s", where the second part is up to twelve action names joined with commas. Those names are too coarse to follow. The control window's buttons are offered as "control " plus the caption, and ">>" is the caption of three different buttons, one per mode. The viewer offers six key presses, all called "viewer key", and a thumbnail click does not say which cell was clicked.

The seed is also missing from that message. It is read inside the initializer of m_engine and then lost, so someone reading a log must know what the environment held, or that the fallback is 424242. I keep it in a member, m_seed, and print it as an int, because the environment variable is parsed as an int and a negative seed would otherwise come back in a form that the parser rejects.

Naming the seed helps, but it leaves the reader with a run of up to 20000 actions by default. The usual next step is to ask which of those actions matter, and a seed cannot answer that: leaving out one action shifts every later number from the generator. So I want a recorded run whose actions are independent of each other in the file.

The simplest record would be the action names, replayed by looking each one up among the current offers. That does not fit how collectActions works. It offers one random row of each list and one random cell, so an action recorded for row 7 is usually not on offer when the replay gets there. Replaying by name would require offering every row, which would change the weighting between actions and the meaning of every existing seed.

Instead I record the numbers drawn. Every random decision goes through below() or seeds the show order directly, so a single draw() underneath both can take its value from the engine or from a recorded line, and it notes what it returned. below() keeps its modulo, so a recorded number is valid whatever the list size is during the replay. For example, a recorded draw of 27 picks cell 3 from twelve cells, and if it later meets a list of five entries it picks entry 2. A line that runs out of numbers draws 0.

Giving each action its own line has a consequence for shortened traces. If a line is taken out, the lines after it still start at their own first number, so the damage is limited to what the missing action would have changed on screen. The choices may still differ when other windows are open, so the replay compares each action's name with the recorded one and warns at the first difference. I warn once only, because after the first divergence further mismatches say little. The first line belongs to the start of the program, and the comment says it has to stay.

The restart action needs care. It seeds the show order inside its own lambda, after the action has been chosen and its line has been started. Moving that draw to the moment the restart is offered would make the format simpler, but an offered restart that is not chosen would then consume a number and change the rest of the run for existing seeds. So a line has two places for numbers, before and after the name, and the parser reads both in order. Without a replay, the engine is therefore called as many times and in the same order as today.

A monkey test also finds crashes, and after a crash the loop never gets to report anything. For that reason the first half of a line, with the numbers and the name, is written and flushed before the action runs. The second half, with any late numbers and the state, follows once the checks have run. A file that ends with an action and no state names the action that brought the program down, and the parser accepts such a line because a missing part reads as an empty string.

The state is one line: the windows shown, index and count for each mode, whether the timer runs, the interval text, and the enabled navigation buttons including the two saved page buttons. I take it after verifyInvariants(), so the ordinary checks still see the program first. Since each recent entry carries the state it left, the entry before the failing one shows what the failing action started from.

Take a failure after pressing ">>" twice in the single mode and then Enter in the viewer. At present the end of the message reads "control >>, control >>, viewer key". With the new names the three entries begin "control >> of single", "control >> of single" and "viewer key Return", and each goes on with a state such as "shown viewer; single 3/30; twelve 0/0; show 0/0". An index that moved wrongly can then be seen at the step where it moved.

The summary at the end counts actions by the first two words of their names, using name.section(' ', 0, 1). I therefore put each detail after the second word, so "thumbnail click on cell 3" still counts as "thumbnail click" and "interval key 6" as "interval key". The groups stay the same, while the line itself now says which seed was played, or that a trace was replayed, and how many actions really ran, since a replay need not have kActions of them.

A replay plays the whole file and ignores TESSARY_MONKEY_ACTIONS, because cutting a trace at an unrelated count would only confuse. A replay file that cannot be opened or holds no lines fails in prepare(), so a mistyped path cannot pass as a clean run of zero actions. The replay file is read completely before the trace file is opened for writing, so both variables may name the same file.

Exact repetition has one limit. The slideshow's timer is a real one, so a tick can probably also arrive by the clock while events are processed, and neither a seed nor a trace controls that. This is another reason to record the state: setting both variables to different files gives two traces of the same actions, and the first line where their states differ shows where timing played a part.

Without either variable the run should choose exactly the actions it chooses today, and every check still runs after each of them. To confirm the feature itself, I would trace a short run, replay it into a second file and compare the two, then delete a few action lines and check that the replay still reaches its end. A restart of the program should be among the traced actions, because it is the one that draws a number while it runs.

@@ -1,8 +1,11 @@
 // Thousands of random presses, keys and clicks, from a fixed seed, on whatever the windows offer
 // at the moment: enabled buttons, list entries, check boxes, the interval box, thumbnails, the
 // viewer, the frames' close buttons, the slideshow's ticks. After every action the navigation
-// buttons are enabled only where their step exists, and no index has left its list.
+// buttons are enabled only where their step exists, and no index has left its list. A run can be
+// traced to a file and played again from it, whole or with actions taken out.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QKeySequence>
 #include <random>
 
 #include "app/number_text.h"
@@ -10,6 +13,8 @@
 
 namespace {
 const QStringList kBadFiles = {"damaged.bmp", "empty.jpg", "letter.gif"};
+
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
 
 // A list entry made current by the keys a user would press, then maybe opened with Enter.
 void keyTo(QListWidget& list, int row, bool open) {
@@ -38,8 +43,90 @@
 
 private:
     // Another seed and more actions can be asked for: TESSARY_MONKEY_SEED, TESSARY_MONKEY_ACTIONS.
-    std::mt19937 m_engine{unsigned(qEnvironmentVariableIntValue("TESSARY_MONKEY_SEED")) ?: 424242u};
-    int below(int n) { return n > 0 ? int(m_engine() % unsigned(n)) : 0; }
+    const unsigned m_seed = unsigned(qEnvironmentVariableIntValue("TESSARY_MONKEY_SEED")) ?: 424242u;
+    std::mt19937 m_engine{m_seed};
+
+    // TESSARY_MONKEY_TRACE names a file to write the run to, one line for each action:
+    //   numbers drawn to choose it | its name | numbers drawn while it ran | the state it left
+    // TESSARY_MONKEY_REPLAY names such a file to play instead of drawing at random, to its end
+    // whatever TESSARY_MONKEY_ACTIONS says. Any line but the first, the program's start, can be
+    // taken out: the others keep their own numbers.
+    struct TraceLine {
+        QString name;
+        QList<unsigned> draws;
+    };
+    QFile m_trace{qEnvironmentVariable("TESSARY_MONKEY_TRACE")};
+    QList<TraceLine> m_replay;  // the lines still to play
+    TraceLine m_replayed;       // the line being played, with the numbers it has left
+    bool m_replaying = false;
+    bool m_strayed = false;     // a replayed action was not the recorded one
+    QList<unsigned> m_drawn;    // drawn since the trace was last written
+
+    // Every random number of the run; a replayed line that has run out gives 0.
+    unsigned draw() {
+        unsigned value = 0;
+        if (!m_replaying) {
+            value = unsigned(m_engine());
+        } else if (!m_replayed.draws.isEmpty()) {
+            value = m_replayed.draws.takeFirst();
+        }
+        m_drawn.push_back(value);
+        return value;
+    }
+    int below(int n) { return n > 0 ? int(draw() % unsigned(n)) : 0; }
+
+    // A line cut short by a crash has its first parts only.
+    static TraceLine parseLine(const QString& line) {
+        const QStringList parts = line.split('|');
+        TraceLine parsed{parts.value(1).trimmed(), {}};
+        for (const int part : {0, 2}) {
+            const QStringList words = parts.value(part).split(' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) parsed.draws << word.toUInt();
+        }
+        return parsed;
+    }
+    // The replay is read to its end before the trace is opened: they may be the same file.
+    void openTraces() {
+        const QString path = qEnvironmentVariable("TESSARY_MONKEY_REPLAY");
+        if (!path.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            while (!file.atEnd()) {
+                const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                if (!line.isEmpty()) m_replay << parseLine(line);
+            }
+            QVERIFY2(!m_replay.isEmpty(), qPrintable(path));
+            m_replaying = true;
+        }
+        if (m_trace.fileName().isEmpty()) return;
+        QVERIFY2(m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(m_trace.fileName()));
+    }
+    // Goes on to the next action's numbers; false when a replay has played its last line.
+    bool nextLine() {
+        m_drawn.clear();
+        if (!m_replaying) return true;
+        if (m_replay.isEmpty()) return false;
+        m_replayed = m_replay.takeFirst();
+        return true;
+    }
+    // Writes the numbers drawn since the last time and a text, at once: a crash may follow.
+    void writeTrace(const QString& text) {
+        QStringList numbers;
+        for (const unsigned value : m_drawn) numbers << QString::number(value);
+        m_drawn.clear();
+        if (!m_trace.isOpen()) return;
+        m_trace.write((numbers.join(' ') + text).toUtf8());
+        m_trace.flush();
+    }
+    void beginLine(const QString& name) {
+        if (m_replaying && !m_strayed && name != m_replayed.name) {
+            m_strayed = true;
+            qWarning("the replay leaves its trace: recorded \"%s\", played \"%s\"", qPrintable(m_replayed.name), qPrintable(name));
+        }
+        writeTrace(" | " + name + " | ");
+    }
+    void endLine(const QString& state) { writeTrace(" | " + state + "\n"); }
+
     // What the user could do now, grouped by window: a window is picked first, then one of its
     // actions, so that a window with many controls does not crowd out the others.
     QMap<QString, QList<std::pair<QString, std::function<void()>>>> m_actions;
@@ -47,6 +134,8 @@
     void offer(const QString& name, std::function<void()> action) { m_actions[m_window].push_back({name, std::move(action)}); }
 
     void prepare() override {
+        openTraces();
+        nextLine();
         useWorkArea();
         TestDesktop::writePictures(pics, 27, "pic", 12, 9);
         TestDesktop::writeFile(pics + "/damaged.bmp", damagedBmp());
@@ -58,24 +147,28 @@
         const QString stick = desktop->addDrive("stick");
         desktop->folderWith("stick/more", 13);
         desktop->startProgram();
-        FrmSelectSld->Random().seed(m_engine());  // the random show order follows the seed too
+        FrmSelectSld->Random().seed(draw());  // the random show order follows the seed too
         for (Chooser* chooser : QList<Chooser*>{FrmSelect1.get(), FrmSelect12.get(), FrmSelectSld.get()})
             chooser->Dir1.setPath(pics);
+        beginLine("program started");
+        endLine(stateNow());
     }
 
     // The folder list's entries that stay on the test's drive, and the file list's entries.
     void offerChooser(Chooser& chooser, const QString& name) {
         const int folders = chooser.Dir1.count();
         const int row = below(folders);
-        offer(name + " folder by keys", [&chooser, row] { keyTo(chooser.Dir1, row, true); });
-        offer(name + " folder by double-click", [&chooser, row] { clickEntry(chooser.Dir1, row, true); });
+        const QString folder = name + " folder " + QString::number(row);
+        offer(folder + " by keys", [&chooser, row] { keyTo(chooser.Dir1, row, true); });
+        offer(folder + " by double-click", [&chooser, row] { clickEntry(chooser.Dir1, row, true); });
         offer(name + " next drive", [&chooser] { QTest::keyClick(&chooser.Drive1, Qt::Key_Down); });
         offer(name + " previous drive", [&chooser] { QTest::keyClick(&chooser.Drive1, Qt::Key_Up); });
         if (chooser.File1.isEnabled() && chooser.File1.entryCount() > 0) {
             const int file = below(chooser.File1.entryCount());
-            offer(name + " file by click", [&chooser, file] { clickEntry(chooser.File1, file, false); });
-            offer(name + " file by double-click", [&chooser, file] { clickEntry(chooser.File1, file, true); });
-            offer(name + " file by keys", [&chooser, file] { keyTo(chooser.File1, file, false); });
+            const QString entry = name + " file " + QString::number(file);
+            offer(entry + " by click", [&chooser, file] { clickEntry(chooser.File1, file, false); });
+            offer(entry + " by double-click", [&chooser, file] { clickEntry(chooser.File1, file, true); });
+            offer(entry + " by keys", [&chooser, file] { keyTo(chooser.File1, file, false); });
         }
         offer(name + " closed by its frame", [&chooser] { chooser.closeByFrame(); });
     }
@@ -88,7 +181,7 @@
         m_actions.clear();
         ControlWindow& form = *Form1;
         m_window = "control window";
-        for (auto* button : navigationButtons()) offerButton(*button, "control " + button->caption());
+        for (auto* button : navigationButtons()) offerButton(*button, "control " + button->caption() + " of " + modeOf(button));
         m_window = "file chooser";
         if (FrmSelect1.exists() && FrmSelect1->isVisible()) {
             FileChooser& c = *FrmSelect1;
@@ -111,17 +204,19 @@
             offerChooser(c, "slideshow setup");
             for (int i = 0; i < 3; ++i) offerButton(c.Command1, "start show");
             offerButton(c.Command2, "slideshow cancel");
-            for (auto* check : {&c.Check1, &c.Check2, &c.Check3}) offer("slideshow option", [check] { click(check); });
+            offer("slideshow option repeat", [&c] { click(&c.Check1); });
+            offer("slideshow option random", [&c] { click(&c.Check2); });
+            offer("slideshow option fit", [&c] { click(&c.Check3); });
             static const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_6, Qt::Key_Period,
                                            Qt::Key_Backspace, Qt::Key_A, Qt::Key_Minus};
             const Qt::Key key = keys[below(std::size(keys))];
-            offer("interval key", [&c, key] { QTest::keyClick(&c.Text1, key); });
+            offer("interval key " + keyName(key), [&c, key] { QTest::keyClick(&c.Text1, key); });
         }
         m_window = "viewer";
         if (FrmShow1.exists() && FrmShow1->isVisible()) {
             PictureViewer& v = *FrmShow1;
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_X})
-                offer("viewer key", [&v, key] { QTest::keyClick(&v, key); });
+                offer("viewer key " + keyName(key), [&v, key] { QTest::keyClick(&v, key); });
             offer("viewer picture click", [&v] { click(&v.Picture1); });
             offer("viewer window click", [&v] { QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(v.width() - 2, v.height() - 2)); });
             offer("viewer closed by its frame", [&v] { v.closeByFrame(); });
@@ -130,9 +225,9 @@
         if (FrmShow12.exists() && FrmShow12->isVisible()) {
             ThumbnailGrid& g = *FrmShow12;
             const int cell = below(ThumbnailGrid::kPage);
-            offer("thumbnail click", [&g, cell] { click(g.Picture1[cell].get()); });
+            offer("thumbnail click on cell " + QString::number(cell), [&g, cell] { click(g.Picture1[cell].get()); });
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Space})
-                offer("grid key", [&g, key] { QTest::keyClick(&g, key); });
+                offer("grid key " + keyName(key), [&g, key] { QTest::keyClick(&g, key); });
             offer("grid closed by its frame", [&g] { g.closeByFrame(); });
         }
         m_window = "timer";
@@ -149,9 +244,46 @@
                 desktop->ended = false;
                 TestDesktop::tearDownProgram();
                 desktop->startProgram();
-                FrmSelectSld->Random().seed(m_engine());
+                FrmSelectSld->Random().seed(draw());
             });
         }
+    }
+
+    // The mode a navigation button belongs to: the modes' ">>" and "<<" share their captions.
+    static QString modeOf(const platform::CommandButton* button) {
+        ControlWindow& form = *Form1;
+        if (button == &form.CmdNext1 || button == &form.CmdPrev1) return "single";
+        if (button == &form.CmdNext12 || button == &form.CmdPrev12) return "twelve";
+        return "show";
+    }
+
+    // What the promises below are about, in one line: the windows shown, index/count of each
+    // mode, the show's timer and interval, the navigation buttons enabled.
+    QString stateNow() {
+        const SharedState& m = Module1;
+        QStringList shown, enabled;
+        if (FrmSelect1.exists() && FrmSelect1->isVisible()) shown << "file chooser";
+        if (FrmSelect12.exists() && FrmSelect12->isVisible()) shown << "folder chooser";
+        if (FrmSelectSld.exists() && FrmSelectSld->isVisible()) shown << "slideshow setup";
+        if (FrmShow1.exists() && FrmShow1->isVisible()) shown << "viewer";
+        if (FrmShow12.exists() && FrmShow12->isVisible()) shown << "grid";
+        for (auto* button : navigationButtons()) {
+            if (button->isEnabled()) enabled << button->caption() + " of " + modeOf(button);
+        }
+        if (m.Next12Saved) enabled << "saved >> of twelve";
+        if (m.Prev12Saved != 0) enabled << "saved << of twelve";
+        const auto place = [](const QString& mode, int index, int count) {
+            return QString("%1 %2/%3").arg(mode).arg(index).arg(count);
+        };
+        const QString timer = FrmSelectSld->Timer1.running() ? "timer running" : "timer stopped";
+        const QStringList parts = {"shown " + shown.join(", "),
+                                   place("single", m.CurIndex1, m.FileCount1),
+                                   place("twelve", m.CurIndex12, m.FileCount12),
+                                   place("show", m.CurIndexSld, m.FileCountSld),
+                                   timer,
+                                   "interval " + FrmSelectSld->Text1.text(),
+                                   "enabled " + enabled.join(", ")};
+        return parts.join("; ");
     }
 
     // The navigation table's promises, and every index inside its list.
@@ -206,25 +338,31 @@
         const int kActions = qEnvironmentVariableIntValue("TESSARY_MONKEY_ACTIONS") ?: 20000;
         QMap<QString, int> done;
         int loadErrors = 0;
-        QStringList recent;
+        QStringList recent;  // the last actions, each with the state it left
+        const QString run = m_replaying ? QString("the replayed trace") : QString("seed %1").arg(int(m_seed));
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < kActions; ++n) {
+        int n = 0;
+        for (; (m_replaying || n < kActions) && nextLine(); ++n) {
             collectActions();
             const auto& offered = std::next(m_actions.cbegin(), below(int(m_actions.size())));
             const auto& [name, action] = offered->at(below(int(offered->size())));
-            recent.push_back(name);
-            if (recent.size() > 12) recent.pop_front();
+            beginLine(name);
             action();
             const int errors = takeLoadErrors();
             verifyInvariants();
-            if (QTest::currentTestFailed() || errors < 0) qFatal("after action %d, the last ones: %s", n, qPrintable(recent.join(", ")));
+            const QString state = stateNow();
+            endLine(state);
+            recent.push_back(name + " | " + state);
+            if (recent.size() > 12) recent.pop_front();
+            if (QTest::currentTestFailed() || errors < 0)
+                qFatal("after action %d of %s, the last ones:\n%s", n, qPrintable(run), qPrintable(recent.join("\n")));
             loadErrors += errors;
             ++done[name.section(' ', 0, 1)];
         }
         QStringList kinds;
         for (auto it = done.begin(); it != done.end(); ++it) kinds << QString("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("%d actions in %lld ms, %d Load Errors: %s", kActions, clock.elapsed(), loadErrors, qPrintable(kinds.join(", ")));
+        qInfo("%d actions of %s in %lld ms, %d Load Errors: %s", n, qPrintable(run), clock.elapsed(), loadErrors, qPrintable(kinds.join(", ")));
     }
 };
 
